Print runs for one table or one printer can miss each other when the name is written differently. A kitchen run for table "012" does not wait for a run holding table "12", so both may print the same pending rows. A printer path with a blank at either end gets its own turn and its own record of answers, apart from the same path without the blank.

Spellings that differ in leading zeros or surrounding blanks for a table number, or in letter case or surrounding blanks for a printer path, should count as one. The status board and kitchen backlog should still receive the path as given.

The coordinator exists so that two runs never work on the same table or the same printer at once. It can only do that if both runs arrive at the same mutex, and the mutex is found by a string key. So the quality of the key decides whether a turn protects anything, and at present the key follows the spelling too closely.

For tables the key is `mesa.trimmed()`, in both `kitchenTable` and `kitchenTableIfFree`. That takes care of blanks but compares the rest as text. A table number is a number, though, and "12" and "012" name the same table while being different strings.

This matters because the two functions get their argument from different sources. The kitchen run asks `kitchenTableIfFree` with `QString::number(*mesa)`, which never has leading zeros, and asks `kitchenTable` with a text of its own, `nmesa_`. That text probably comes from the tablet's request, so nothing in the coordinator can assume it is written in canonical form.

Take one run that holds `kitchenTable("012")` while another calls `kitchenTableIfFree("12")`. Today the first locks the mutex under "012", the second looks up "12", gets a different mutex and comes back owning it. Both runs then believe they have the table. If the database compares the table as a number, which is likely but worth checking, both read the same pending rows and the kitchen gets them twice.

For printers the weakness is the mirror image. The key is `path.toUpper()`, which handles letter case but keeps blanks. "COM1" and "com1 " therefore become "COM1" and "COM1 ", two mutexes for what is in all likelihood one port. A trailing blank is easy to leave in a stored station setting and hard to notice there, and two documents could then be sent to that printer at the same time.

The same printer key also selects the stored answers. If `noteDelivery("COM1", Delivery::StatusFine)` has recorded that the printer never confirms, `answerMode("com1 ")` finds no record today and returns `AnswerMode::Ask`. The printer is then asked again for a confirmation already known not to come. With a shared key the lookup finds the record and takes the `noConfirmation` branch.

I want the key to be made in one place for tables and one place for printers, because the present rules are repeated at every call and that is how they can drift. Two small functions local to this source file, `tableKey` and `printerKey`, are enough. They need no state of the class, so they do not have to be members and the class declaration stays as it is.

`tableKey` trims the text and tries `toInt`. When that succeeds it returns `QString::number` of the result, so "012", " 12" and "+12" all become "12". I use `int` because the print journal also keeps a ticket's table as an `int`. Stripping leading zeros by hand would be the alternative, but then "0" and "000" need a special case, which the conversion handles without one.

Text that does not convert, such as "BALCAO", an empty string or a number too large for `int`, keeps its trimmed form as the key, exactly as now. I do not fold letter case for such names: nothing here suggests that tables are compared that way, and the problem I am solving is about numbers and blanks.

`printerKey` trims and then upper-cases. I stop there on purpose. One could go further and unify slashes, or match a host name with its address, but that depends on the port forms the driver accepts, and a wrong guess would mix the answers of two different printers. Case and surrounding blanks are safe to ignore.

The status board and the backlog are a separate matter. `setNoConfirmation` and `failed` receive `path`, and so does `printerFailed`. Other code reports to these two objects directly, probably with the path as its station has it, and they compare it by their own rules. If the coordinator passed a trimmed path, a backlog entry filed under "COM1 " might no longer be matched by a failure reported as "COM1". So they keep receiving the caller's text, and only the coordinator's own lookups use the key.

In `noteDelivery` the key is written out three times, once per result. I restructure it so the record is looked up once: first decide whether the delivery teaches anything, then store under `printerKey(path)`, then tell the board. The stored values stay as they are: `Confirmed` gives `Answers{true, false, {}}`, `StatusFine` gives `Answers{true, true, {}}`, and `Unanswered` gives a silent record with the current time. `NotAsked` returns early, which matters because `operator[]` would otherwise create an empty record for a printer nobody has asked. The board is still called after the guard is released, so a slot reacting to its signal can call `answerMode` without deadlocking.

Merging keys has one risk: a thread that took two spellings of one name at the same time used to get two mutexes and would now block on itself. The coordinator's rule is that a run holds at most one printer lock at a time, and a kitchen run holds one table, so this should not occur. It is still worth checking that the check run gives up its turn on the first printer before it waits for the backup's.

Tests should hold `kitchenTable("12")` and check that `kitchenTableIfFree("012")` owns nothing, while "120" is still free. The second attempt has to run on another thread, because `try_lock` on a `std::mutex` the same thread already holds is undefined behaviour. A similar pair with "COM1" and "com1 " covers `printer` and `printerIfFree`. For the answers, noting `StatusFine` under one spelling and reading `answerMode` under the other pins the lookup, and a `reportFailure` under the other spelling should bring the printer to `Expect`.

@@ -1,9 +1,11 @@
 /*
  * Shared point where print runs take turns and pool what they learn about printers. Turns are
- * mutexes created on first use, by trimmed table or upper-case printer path, and handed out as
- * locks that the caller holds for as long as its turn lasts. Delivery results decide how a printer
- * is asked next time, and successes and failures go on to both the status board and the kitchen
- * backlog.
+ * mutexes created on first use and handed out as locks that the caller holds for as long as its
+ * turn lasts. Tables and printers are told apart by a key made from the name the caller gives
+ * (tableKey, printerKey), so that the usual spellings of one table number or one printer path lead
+ * to the same turn and the same stored answers. Delivery results decide how a printer is asked
+ * next time, and successes and failures go on to both the status board and the kitchen backlog,
+ * under the path as the caller gave it.
  */
 #include "printing/run/PrintCoordinator.h"
 
@@ -11,6 +13,33 @@
 #include "printing/run/PrintJournal.h"
 
 namespace comanda::printing {
+
+namespace {
+
+// The key of a table's turn. One table may be asked for by its number written out ("12") and by
+// text that carries blanks or leading zeros (" 12", "012"): whatever reads as a whole number is
+// keyed by that number, so that all of them wait for each other.
+QString tableKey(const QString &mesa)
+{
+    const QString name = mesa.trimmed();
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    // Text that is no number, or one too large for an int, stands for itself.
+    return isNumber ? QString::number(number) : name;
+}
+
+// The key of a printer's turn and of its stored answers: its path without regard to letter case
+// or to blanks around it. Nothing else is evened out, since two paths that differ in any other way
+// may be two printers.
+//
+// For lookups in this file only: the status board and the kitchen backlog have keys of their own
+// and are also reached without the coordinator, so they are given the path unchanged.
+QString printerKey(const QString &path)
+{
+    return path.trimmed().toUpper();
+}
+
+} // namespace
 
 // journal_ has to be declared before screens_: it copies the pointer that screens_ then moves
 // from.
@@ -49,13 +78,13 @@
 
 std::unique_lock<std::mutex> PrintCoordinator::kitchenTable(const QString &mesa)
 {
-    return lockIn(tables_, mesa.trimmed());
+    return lockIn(tables_, tableKey(mesa));
 }
 
 std::unique_lock<std::mutex> PrintCoordinator::kitchenTableIfFree(const QString &mesa)
 {
     // Returns at once; the caller must check whether the lock is owned before touching the table.
-    return std::unique_lock<std::mutex>(*mutexIn(tables_, mesa.trimmed()), std::try_to_lock);
+    return std::unique_lock<std::mutex>(*mutexIn(tables_, tableKey(mesa)), std::try_to_lock);
 }
 
 std::unique_lock<std::mutex> PrintCoordinator::checkRequests()
@@ -65,18 +94,18 @@
 
 std::unique_lock<std::mutex> PrintCoordinator::printer(const QString &path)
 {
-    return lockIn(printers_, path.toUpper());
+    return lockIn(printers_, printerKey(path));
 }
 
 std::unique_lock<std::mutex> PrintCoordinator::printerIfFree(const QString &path)
 {
-    return std::unique_lock<std::mutex>(*mutexIn(printers_, path.toUpper()), std::try_to_lock);
+    return std::unique_lock<std::mutex>(*mutexIn(printers_, printerKey(path)), std::try_to_lock);
 }
 
 AnswerMode PrintCoordinator::answerMode(const QString &path) const
 {
     std::lock_guard<std::mutex> guard(answersMutex_);
-    const auto it = answers_.constFind(path.toUpper());
+    const auto it = answers_.constFind(printerKey(path));
     if (it == answers_.constEnd())
         return AnswerMode::Ask;
     if (it->noConfirmation)
@@ -92,17 +121,23 @@
 // stored answers as they were.
 void PrintCoordinator::noteDelivery(const QString &path, Delivery delivery)
 {
+    const bool noConfirmation = delivery == Delivery::StatusFine;
+    const bool answered = noConfirmation || delivery == Delivery::Confirmed;
+    // Left before the lookup below, which would create a record for a printer not known yet.
+    if (!answered && delivery != Delivery::Unanswered)
+        return;
+
     {
         std::lock_guard<std::mutex> guard(answersMutex_);
-        if (delivery == Delivery::Confirmed)
-            answers_[path.toUpper()] = Answers{true, false, {}};
-        else if (delivery == Delivery::StatusFine)
-            answers_[path.toUpper()] = Answers{true, true, {}};
-        else if (delivery == Delivery::Unanswered)
-            answers_[path.toUpper()] = Answers{false, false, std::chrono::steady_clock::now()};
+        Answers &answers = answers_[printerKey(path)];
+        if (answered)
+            answers = Answers{true, noConfirmation, {}};
+        else
+            answers = Answers{false, false, std::chrono::steady_clock::now()};
     }
-    if (delivery == Delivery::Confirmed || delivery == Delivery::StatusFine)
-        statusBoard_.setNoConfirmation(path, delivery == Delivery::StatusFine);
+    // Told with the lock released: whoever follows the board may ask for the answer mode.
+    if (answered)
+        statusBoard_.setNoConfirmation(path, noConfirmation);
 }
 
 void PrintCoordinator::notePaper(const QString &path, const std::optional<PrinterStatus> &status)
@@ -125,7 +160,7 @@
         std::lock_guard<std::mutex> guard(answersMutex_);
         // The other answers stay: a printer that had answered goes from StatusOnly to Expect, and
         // an unknown one gets no record.
-        const auto it = answers_.find(path.toUpper());
+        const auto it = answers_.find(printerKey(path));
         if (it != answers_.end())
             it->noConfirmation = false;
     }
